The test that decrypts a container whose stored name carries a folder part uses one fixed folder, the bytes 95 5C, for every code page. Nothing checks that those bytes are a character in the code page being tested. For each code page of the table, the folder should be a real character of that page ending in 0x5C, verified like the file names are. We also want a case with deeper folders, decrypted and then encrypted again, showing that the new container holds the bare name. Stored paths are where these bytes are most easily mistaken for separators.

DecryptCutsAStoredPathAtItsLastRealSeparator is parameterized over the double-byte names, but only half of its input varies. The file name comes from the parameter, while the folder in front of it is the literal "D:\\\x95\x5C\\" whatever code page the fixture has set. SetUp verifies that the parameter's text converts to the parameter's bytes, and it says nothing about the folder. So the stored path mixes a verified name with a folder whose meaning in the current code page is only assumed.

That matters because the test is about telling a separator from the second byte of a character. The bytes 95 5C are 表 in code page 932. Under 950 and 936 the test never establishes which character they are, if any. A splitter that only looks at lead-byte ranges probably accepts them anyway, so the test can pass without its folder being one that a program on such a system would plausibly store.

I give each code page its own folder: 表 as 95 5C for 932, 許 as B3 5C for 950 and 乗 as 81 5C for 936. They fit the existing Name type, since they need the same three facts: code page, bytes and text. Adding a fourth field to every row of kNames is the other obvious way, but it would repeat the same folder for each name of a code page and lengthen the rows. A small separate table says it once per page.

SetUp picks the entry that matches the parameter's code page and keeps a pointer to it in the fixture. If someone later adds a name in a new code page without a folder, the pointer stays null, so I assert on it there with a message that gives the code page. That is a clear failure instead of a null dereference in a test body. SetUp also puts the folder through the same fromUtf8 comparison as the name, and the existing comparison of the name stays as it is.

Take the 936 name 乗奬.txt, bytes 81 5C 8A 5C followed by ".txt". Today the stored path is D:\ followed by 95 5C, a separator 5C, and then the name. With the new table it is D:\ followed by 81 5C, the separator 5C, and the name. The expected result is the same in both cases, one file 乗奬.txt in C:\data. A plain search for the last 5C byte would stop inside 奬 and leave just ".txt", so the check still catches that mistake, now with a folder known to be 乗. For 932 the stored bytes do not change at all.

One level of folder is a mild input, so I add a second case with two levels, where the inner folder is the same character written twice. For 乗奬.txt the part after the drive's separator is 81 5C 5C, then 81 5C 81 5C 5C, then the name. Trail bytes and separators stand next to each other there, and only a scan that takes lead bytes into account can tell them apart reliably.

The same case goes on to encrypt the restored file. Decrypt is answered with Yes, so the container with the foreign path leaves the secure folder, and Encrypt is answered with No. The secure folder must then hold one container named after the file, and opening it must give the content "deeper" together with the bare name bytes. This pins down that the folder part is really gone and does not reach the next container, which the existing case does not look at because it ends after Decrypt.

I keep to absolute paths with a drive letter, the form the existing case already uses. How a relative stored path or one with forward slashes is cut is a separate question that would have to be checked in the program first. The prompts, button sets and list handling in the new case follow the usual single-file flow, including reread before the second command, so it should rest only on behaviour the program already has.

@@ -28,6 +28,14 @@
     {936, "\x81\x5C\x8A\x5C.txt", "乗奬.txt"},
 };
 
+// For each code page above, a folder of one character that ends in 0x5C: in a path the separator
+// after it is a second 0x5C in a row, and only that one separates.
+const Name kFolders[] = {
+    {932, "\x95\x5C", "表"},
+    {950, "\xB3\x5C", "許"},
+    {936, "\x81\x5C", "乗"},
+};
+
 void PrintTo(const Name& n, std::ostream* os) { *os << "cp" << n.codePage << " " << n.text; }
 
 class DoubleByteNames : public CommandTest, public ::testing::WithParamInterface<Name> {
@@ -35,10 +43,16 @@
     void SetUp() override {
         CommandTest::SetUp();
         pc.host().setAnsiCodePage(GetParam().codePage);
-        // The table is what the code page holds for the text.
+        for (const Name& f : kFolders)
+            if (f.codePage == GetParam().codePage) folderName = &f;
+        ASSERT_NE(folderName, nullptr) << "no folder for cp" << GetParam().codePage;
+        // The tables are what the code page holds for the text.
         ASSERT_EQ(codepage::fromUtf8(GetParam().codePage, GetParam().text).bytes,
                   GetParam().bytes);
+        ASSERT_EQ(codepage::fromUtf8(folderName->codePage, folderName->text).bytes,
+                  folderName->bytes);
     }
+    const Name* folderName = nullptr;  // the entry of kFolders for the parameter's code page
     fs::path hostFile(char drive, const std::string& folder, const std::string& text) {
         return pc.root() / std::string(1, drive) / folder / fs::u8path(text);
     }
@@ -83,7 +97,8 @@
 // A name that another program stored with a folder part still loses only that part.
 TEST_P(DoubleByteNames, DecryptCutsAStoredPathAtItsLastRealSeparator) {
     const Name& n = GetParam();
-    writeContainerNamed("E:\\secure\\x.lkf", std::string("D:\\\x95\x5C\\") + n.bytes, "deep");
+    const std::string stored = std::string("D:\\") + folderName->bytes + "\\" + n.bytes;
+    writeContainerNamed("E:\\secure\\x.lkf", stored, "deep");
     TCryptography& w = openOnData();
     select(*w.secureFiles, {"x.lkf"});
     prompts->expectDialog(PromptIcon::Information,
@@ -94,6 +109,40 @@
     prompts->verifyDone();
     ASSERT_EQ(pc.names("C:\\data"), Names{n.text});
     EXPECT_EQ(readHostFile(hostFile('C', "data", n.text)), "deep");
+}
+
+// Nothing of a deeper stored path, where characters ending in 0x5C stand side by side, comes back
+// in the container that Encrypt makes of the restored file.
+TEST_P(DoubleByteNames, AStoredPathIsGoneOnceDecryptedAndEncryptedAgain) {
+    const Name& n = GetParam();
+    const std::string name = n.bytes;
+    const std::string folder = folderName->bytes;
+    writeContainerNamed("E:\\secure\\x.lkf",
+                        "D:\\" + folder + "\\" + folder + folder + "\\" + name, "deeper");
+    TCryptography& w = openOnData();
+    select(*w.secureFiles, {"x.lkf"});
+    prompts->expectDialog(PromptIcon::Information,
+                          "File E:\\secure\\x.lkf: Decryption was a success! Would you like to "
+                          "delete the encrypted file in secure directory?",
+                          kYesNo, PromptAnswer::Yes);
+    w.decrypt->Click();
+    prompts->verifyDone();
+    EXPECT_EQ(pc.names("E:\\secure"), Names{});
+    ASSERT_EQ(pc.names("C:\\data"), Names{n.text});
+
+    reread();
+    ASSERT_EQ(items(*w.compFiles), Names{name});
+    w.compFiles->Selected[0] = true;
+    prompts->expectDialog(PromptIcon::Information,
+                          "File C:\\data\\" + name +
+                              ": Encryption was a success! Would you like to delete the source "
+                              "file?",
+                          kYesNo, PromptAnswer::No);
+    w.encrypt->Click();
+    prompts->verifyDone();
+    ASSERT_EQ(pc.names("E:\\secure"), Names{std::string(n.text) + ".lkf"});
+    EXPECT_EQ(opened("E:\\secure\\" + name + ".lkf"),
+              std::make_pair(std::string("deeper"), name));
 }
 
 TEST_P(DoubleByteNames, TheSweepEncryptsAPlainFileUnderItsWholeName) {
